ShowPrinterDocumentProperties forgets what the user confirms. After someone picks a paper size, orientation and margins for a printer and presses OK, opening the page set-up for that printer again starts from the printer's defaults, so the same choices must be made again. For the rest of the program run, the dialog should open with the layout last confirmed for that printer. Cancelling must not change what is remembered.

ShowPrinterDocumentProperties builds a local QPrinter from the QPrinterInfo, runs a QPageSetupDialog on it and returns whether the result was QDialog::Accepted. On OK the dialog writes the chosen layout into that QPrinter, but the object is destroyed when the function returns. The caller gets a bool and the layout is lost. The next call constructs a new QPrinter, which starts from the defaults of the print system again.

The paper size, orientation and margins are all held in one value, QPageLayout, which QPrinter can return and accept. I therefore keep a map from printer name to the last confirmed QPageLayout. A function-local static is enough, because this function is the one place that reads or writes it. Returning the layout to the caller instead would change a signature that other code relies on, and writing it to the settings would introduce a stored format that this need does not call for. Keeping a whole QPrinter per name would also hold on to device state that has nothing to do with the dialog. The map needs no mutex, since widgets such as this dialog have to run on the GUI thread anyway.

The order of the calls matters. The dialog takes its starting values from the printer, so the remembered layout has to be set before QPageSetupDialog is constructed. After exec I store printer.pageLayout() for an accepted dialog, and a cancelled one returns false before the map is touched. I use info.printerName() as the key rather than the printerName parameter, because the parameter is a reference and exec runs a nested event loop, during which the caller's string could in principle change.

Take a printer whose default is A4 portrait. The user picks A5 landscape and presses OK, then opens the dialog again. At present the second dialog shows A4 portrait; with the map it shows A5 landscape. If the user now selects A3 and cancels, the function returns false as it does today, and a third dialog still starts with A5 landscape. A different printer has its own entry, so it opens with its own defaults until something is confirmed for it. If the printer no longer supports a remembered layout, setPageLayout reports failure and the printer probably just keeps its defaults, so I let the dialog open in that case too. One consequence is that a default changed in the system settings does not appear in the dialog for a printer that already has a confirmed layout, until the program restarts.

The return value keeps its meaning: true for OK, false otherwise. The existing tests expect false for an empty name and for an unknown printer, and the null check on info still returns before the map is consulted. A test of the new behaviour needs a printer known to the print system and a way to accept the modal dialog, probably through a timer. It should confirm a layout, reopen the dialog and compare the starting values, then cancel a changed layout and check that the confirmed one is still offered.

@@ -3,7 +3,7 @@
  * saver, copies of Qt resources and a printer dialog. InstallPowerHooks hands four functions to
  * SetPowerHooks; each inhibit stores a descriptor or cookie in a global, and its matching release
  * gives it back and resets it. One mutex covers those globals. The resource and printer functions
- * share no state with them.
+ * share no state with them; the printer dialog keeps the page layouts confirmed during this run.
  */
 #include "base/ui/SystemServices.h"
 
@@ -11,12 +11,14 @@
 #include "base/ProcessEnv.h"
 
 #include <QFile>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QString>
 
 #include <cstring>
+#include <map>
 
 #ifdef QT_DBUS_LIB
 #include <QDBusConnection>
@@ -177,7 +179,25 @@
     // An unknown name yields a null info; stopping here avoids a dialog for some other printer.
     if (info.isNull())
         return false;
+    // Paper size, orientation and margins last confirmed for each printer, kept until the program
+    // ends. It has no lock, because dialogs run on the GUI thread only.
+    static std::map<QString, QPageLayout> confirmedLayouts;
+    // Our own copy of the name: the caller's string could change while the dialog runs its event
+    // loop.
+    const QString name = info.printerName();
+
     QPrinter printer(info);
+    // Set before the dialog is built, since the dialog takes its starting values from the printer.
+    // A layout that the printer no longer supports is no reason to keep the dialog from opening, so
+    // the result is not checked.
+    const auto confirmed = confirmedLayouts.find(name);
+    if (confirmed != confirmedLayouts.end())
+        printer.setPageLayout(confirmed->second);
+
     QPageSetupDialog dialog(&printer, owner);
-    return dialog.exec() == QDialog::Accepted;
-}
+    // A cancelled dialog leaves the layout confirmed earlier in force.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    confirmedLayouts.insert_or_assign(name, printer.pageLayout());
+    return true;
+}
